Several steps in the problem-items code are written out twice, although both copies have to agree. The facade repeats the feature-switch test and the create-on-first-use steps for the newer and the legacy window. The newer controller repeats the loop that builds rows for its two lists, and it sets the progress indicator and the retry button by hand at each point where a retry starts or ends. A fix to one copy can easily miss the other. Each of these rules should be stated once, with window selection, row order, flag order and refreshes staying exactly as they are.

The problem here is not a wrong result but rules that are stated more than once. `ShowProblemItemsWindow` has two branches that differ only in the controller class. Each takes a reference from `shared()`, fills it through `create` when it is null, and calls `showWindow()`. The comment explaining that the reference is the process-wide pointer sits in the newer branch only, so a reader of the legacy branch has to work out that the same holds there.

The feature switch has the same problem. `ShowProblemItemsWindow` tests `delegate && delegate->features.isImproveUploadFailureExperienceEnabled`, and `ProblemItemsChanged` tests the same flag on `info`. These two conditions must always agree. If they drifted apart, the facade could show one window and send change reports to the other one, which would leave the visible window with an old list and possibly a retry button that stays disabled.

The third case is the pair of flags for a running retry. `retryAllClicked` shows the progress indicator and disables the button, then reverses both when `sendRetryProblemItems` returns false. `problemItemsChanged` reverses both again. The two flags are always opposites, but nothing in the code says so, and three places have to keep it true. The last case is `reloadTable`, where two identical loops turn `problemItemsUpload_` and `problemItemsOther_` into rows.

For the facade I use small function templates, parameterised by the controller class, in the unnamed namespace. The two controllers offer `shared()`, `create`, `showWindow()` and `problemItemsChanged()` under the same names, so a template fits without any change to the classes. A common base class would also remove the duplication, but it would have to be declared in the header and would add virtual calls only to serve two short functions. The pointers returned by `shared()` also have different types, so a base class would not unify the creation step anyway.

The switch test becomes `usesNewerWindow`, which takes a `const AppInfo*`. `AppContext` derives from `AppInfo`, so `ShowProblemItemsWindow` can pass `delegate.get()` and `ProblemItemsChanged` can pass `info` directly. A null pointer answers false in both cases, which is what the two conditions give today. I keep the local `delegate` in `ShowProblemItemsWindow` rather than passing a temporary, so the application object is still held while the controller is created and shown.

The flag pair becomes `setRetryInProgress`, a free function that takes the `ProblemItemsState` and one boolean. A private member would read slightly better at the call site, but it would need a declaration in the header, and the function needs nothing from the controller except the state. The order inside it matters: the state's observers are told before every flag assignment, so swapping the two setters would change what an observer sees in between. All three present places set the progress indicator first and the button second, and the function does the same.

In `reloadTable` I use a local lambda, because the loop calls `createProblemItemsTableItem` on the controller and no other function needs it. It would be shorter to assign the result of the lambda straight to `uploadErrorsData` and then to `otherErrorsData`. I decide against that: if building the second list threw, the first would already be replaced. The comment above the function promises that both lists are built fully before they are published, so `upload` and `other` remain local vectors that are moved into the state afterwards, followed by one refresh.

Take a first call to `ShowProblemItemsWindow` with the switch on and no newer controller yet. At present the first branch finds a null pointer, assigns the result of `ProblemItemsController::create(std::move(context))` to it and shows the window. With the new lines, `usesNewerWindow` returns true and `showSharedWindow<ProblemItemsController>` performs those same steps on the same pointer. On a second call the pointer is set, so both forms skip `create` and only show the window. With an expired context, `delegate` is null and both forms go to the legacy controller.

For `ProblemItemsChanged`, take a null `info` while only the newer controller exists. Today `newer` is false, so the first condition fails, and the second fails because the legacy pointer is null; nothing happens. Afterwards the switch test is false, `reportChange<ProblemItemsLegacyController>` finds a null pointer, and again nothing happens. The present `else if` repeats `!newer`, which guards the case where the switch is on but the newer controller is missing. A plain `else` is still right, because the test for a missing controller now sits inside the branch and can no longer fall through to the other window.

For a retry without a connection, `sendRetryProblemItems` returns false. Today the flags go to visible and disabled, then to hidden and enabled, in four calls. The new lines make the same four calls through `setRetryInProgress(*state_, true)` and `setRetryInProgress(*state_, false)`. For the rows, two upload items and one other item give vectors of two rows and one row in both versions, with the upload rows built first and each list in its original order.

The comments need some care, because a few of them explain code that moves. The remark about the process-wide pointer goes with the creation step, where it now covers both controllers. The remark that missing info counts as the switch being off belongs to the switch test, and the one about leaving an uncreated controller alone belongs to the forwarding step. No signature changes, so callers such as the application's sync calls and the transfers window are unaffected.

The tests already show the window through the facade and send change reports to it, so they cover the main route through the templates. The cases worth pinning down are a change report with the switch on while only the legacy controller exists, which must leave the legacy window untouched, and a failed retry, which must end with the indicator hidden and the button enabled. An observer registered through `onWillChange` that records the two flags would also fix the order of the assignments.

@@ -92,6 +92,37 @@
   return delegate ? delegate->kivFolderPath : std::string();
 }
 
+// Whether the feature switch selects the newer window. Missing info counts as the switch being off
+// and selects the legacy window.
+bool usesNewerWindow(const AppInfo* info) {
+  return info && info->features.isImproveUploadFailureExperienceEnabled;
+}
+
+template <class Controller>
+void showSharedWindow(std::weak_ptr<AppContext> context) {
+  // This is a reference to the process-wide pointer, so the assignment below fills the singleton.
+  // Once it exists, the context passed by later calls is not used here.
+  auto& controller = Controller::shared();
+  if (!controller) {
+    controller = Controller::create(std::move(context));
+  }
+  controller->showWindow();
+}
+
+// A controller that was never created is left alone, since its first show fetches the items anyway.
+template <class Controller>
+void reportChange() {
+  if (const auto& controller = Controller::shared()) {
+    controller->problemItemsChanged();
+  }
+}
+
+// The progress indicator shows exactly while the retry button is disabled.
+void setRetryInProgress(ProblemItemsState& state, bool inProgress) {
+  state.setProgressIndicatorVisible(inProgress);
+  state.setRetryAllButtonEnabled(!inProgress);
+}
+
 }  // namespace
 
 ReasonTableNames currentReasonTableNames(const std::shared_ptr<AppContext>& delegate) {
@@ -139,32 +170,18 @@
 
 void ProblemItemsFacade::ShowProblemItemsWindow(std::weak_ptr<AppContext> context) {
   const auto delegate = context.lock();
-  if (delegate && delegate->features.isImproveUploadFailureExperienceEnabled) {
-    auto& controller = ProblemItemsController::shared();
-    // This is a reference to the process-wide pointer, so the assignment below fills the
-    // singleton. Once it exists, the context passed by later calls is used only to read the
-    // feature switch.
-    if (!controller) {
-      controller = ProblemItemsController::create(std::move(context));
-    }
-    controller->showWindow();
+  if (usesNewerWindow(delegate.get())) {
+    showSharedWindow<ProblemItemsController>(std::move(context));
   } else {
-    auto& controller = ProblemItemsLegacyController::shared();
-    if (!controller) {
-      controller = ProblemItemsLegacyController::create(std::move(context));
-    }
-    controller->showWindow();
+    showSharedWindow<ProblemItemsLegacyController>(std::move(context));
   }
 }
 
 void ProblemItemsFacade::ProblemItemsChanged(const AppInfo* info) {
-  // Missing info counts as the switch being off and selects the legacy window. A controller that
-  // was never created is left alone, since its first show fetches the items anyway.
-  const bool newer = info && info->features.isImproveUploadFailureExperienceEnabled;
-  if (newer && ProblemItemsController::shared()) {
-    ProblemItemsController::shared()->problemItemsChanged();
-  } else if (!newer && ProblemItemsLegacyController::shared()) {
-    ProblemItemsLegacyController::shared()->problemItemsChanged();
+  if (usesNewerWindow(info)) {
+    reportChange<ProblemItemsController>();
+  } else {
+    reportChange<ProblemItemsLegacyController>();
   }
 }
 
@@ -272,14 +289,15 @@
 // calling this after a failed fetch would replace the kept rows with none. Both lists are built
 // fully, then published with a single refresh.
 void ProblemItemsController::reloadTable() {
-  std::vector<ProblemItemsTableItem> upload;
-  std::vector<ProblemItemsTableItem> other;
-  for (const auto& item : problemItemsUpload_) {
-    upload.push_back(createProblemItemsTableItem(item));
-  }
-  for (const auto& item : problemItemsOther_) {
-    other.push_back(createProblemItemsTableItem(item));
-  }
+  const auto rowsOf = [this](const std::vector<uiipc::ProblemItem>& items) {
+    std::vector<ProblemItemsTableItem> rows;
+    for (const auto& item : items) {
+      rows.push_back(createProblemItemsTableItem(item));
+    }
+    return rows;
+  };
+  auto upload = rowsOf(problemItemsUpload_);
+  auto other = rowsOf(problemItemsOther_);
   state_->uploadErrorsData = std::move(upload);
   state_->otherErrorsData = std::move(other);
   state_->refresh();
@@ -304,18 +322,15 @@
 void ProblemItemsController::retryAllClicked() {
   // The busy state is set before sending, so the button is already disabled while the request is
   // under way.
-  state_->setProgressIndicatorVisible(true);
-  state_->setRetryAllButtonEnabled(false);
+  setRetryInProgress(*state_, true);
   if (!sendRetryProblemItems(client())) {
     // No change report will follow a retry that never left: the window would stay busy for good.
-    state_->setProgressIndicatorVisible(false);
-    state_->setRetryAllButtonEnabled(true);
+    setRetryInProgress(*state_, false);
   }
 }
 
 void ProblemItemsController::problemItemsChanged() {
-  state_->setProgressIndicatorVisible(false);
-  state_->setRetryAllButtonEnabled(true);
+  setRetryInProgress(*state_, false);
   reload();
 }
 
